The spawner tests ask for effect and slot numbers far past the end of their lists, but not for the first number past the end, where an off-by-one bound goes wrong. Cover that boundary for effects and equipment slots, including that no slot moves.

ANumberWithoutAnEffectIsLoggedAndMakesNothing asks for effect 40 and slot 99, and both are only known to lie somewhere past the end. Such numbers show that a bound exists, but not that it is exact. If a lookup accepted a number equal to the list's length, 40 and 99 would still be refused and the test would still pass, although the next number after the last entry would read outside the list. The test also checks only templates for slot 99, so an animation played on some other slot would go unnoticed.

I take the boundary numbers from the lists themselves, with FX_HUD_2D_UPGRADE.size() and UIMOVE_Equipments.Length(), instead of writing them as literals. A literal would stop being the boundary as soon as the shipped content grows, and the test would not say so. If the effect list held 12 entries, the present lines would try 2 and 40, while the new ones also try 12 and expect "FX_HUD_2D_UPGRADE has no effect 12" in the log. I keep 40 and 99 because a far number is still a valid case.

The log check for effect 2 needs care. Logged looks for a fragment, so "has no effect 2" is also found in a message about 20 or 25. With a list of that length, the new request could satisfy the check for the hole by itself. I therefore check the message for 2 straight after its own call, before any larger number is requested.

For the slots, I note the log's length again before the two MAKE_HUD_EF_EQUIP_EQUIPMENT calls and expect no animation event from there on. Selecting gets the same boundary in its own test, because it plays a slot without making an effect, so a template check alone could not reveal a wrong slot moving. There the existing template search still starts at before, so it covers the additional call too. I expect the spawner to pass as it stands, since slot 99 is already refused without an effect, and the slot just past the end probably takes the same path.

@@ -90,6 +90,10 @@
   const std::size_t before = Events().size();
   fx.MAKE_HUD_EF_SELECT_EQUIPMENT(5);
   EXPECT_GE(EventAt("animation", fx.UIMOVE_Equipments.At(5)->Object().Path() + " play ui_move", before), 0);
+  // Just past the last slot there is nothing to play, and no other slot may move instead.
+  const std::size_t pastEnd = Events().size();
+  fx.MAKE_HUD_EF_SELECT_EQUIPMENT(static_cast<int>(fx.UIMOVE_Equipments.Length()));
+  EXPECT_EQ(EventAt("animation", "", pastEnd), -1);
   // The empty fragment matches any template, so this proves that selecting spawned nothing
   // whatsoever.
   EXPECT_EQ(EventAt("template", "", before), -1);
@@ -140,13 +144,20 @@
 TEST_F(LobbyEffectsTest, ANumberWithoutAnEffectIsLoggedAndMakesNothing) {
   UIEF_W_Script& fx = Spawner();
   const std::size_t before = Events().size();
-  fx.MAKE_HUD_EF_EQUIPMENT(2, 1);   // a hole of the list
-  fx.MAKE_HUD_EF_EQUIPMENT(40, 1);  // past its end
+  fx.MAKE_HUD_EF_EQUIPMENT(2, 1);  // a hole of the list
+  // Checked before larger numbers are asked for: the fragment is also found in a text about 20.
+  EXPECT_TRUE(Logged("FX_HUD_2D_UPGRADE has no effect 2"));
+  const int end = static_cast<int>(fx.FX_HUD_2D_UPGRADE.size());
+  fx.MAKE_HUD_EF_EQUIPMENT(end, 1);  // just past its end
+  fx.MAKE_HUD_EF_EQUIPMENT(40, 1);   // past its end
+  const std::size_t beforeSlots = Events().size();
+  fx.MAKE_HUD_EF_EQUIP_EQUIPMENT(static_cast<int>(fx.UIMOVE_Equipments.Length()));
   fx.MAKE_HUD_EF_EQUIP_EQUIPMENT(99);
-  // One search covers the three calls above, since it starts at the length noted before the first
+  EXPECT_EQ(EventAt("animation", "", beforeSlots), -1);
+  // One search covers all the calls above, since it starts at the length noted before the first
   // of them.
   EXPECT_EQ(EventAt("template", "", before), -1);
-  EXPECT_TRUE(Logged("FX_HUD_2D_UPGRADE has no effect 2"));
+  EXPECT_TRUE(Logged("FX_HUD_2D_UPGRADE has no effect " + std::to_string(end)));
   EXPECT_TRUE(Logged("FX_HUD_2D_UPGRADE has no effect 40"));
 }
 
